The library promises three things about a bitmap that a host passes in. It is only read, its rows count as stored bottom-up whatever the sign of the height, and 8-bit palette indices count as grey levels. The filter tests hold the exports to this only in part. `tx_Denoise` and `tx_getRectSubPix` could overwrite their source unnoticed, and for `tx_Canny` a change to padding, header or palette would pass. Please cover the untouched source for these three exports, on success and on refusal, top-down sources for all three, and unusual palettes where 8 bits are accepted. Hosts keep displaying the bitmaps they pass in.

The three filters that take a bitmap receive it as a non-const `CDib&`, so the compiler does not stop them from writing to it. The public header makes up for that with rules that hold for every export: bitmaps are only read, rows are taken as stored bottom-up whatever the sign of the height, and the palette indices of an 8-bit bitmap count as grey levels. Only tests can hold the code to those rules.

At present the coverage is uneven. The comparison of `tx_Canny` with the bare call keeps its `source` and afterwards compares its pixels with the image. The matching cases for `tx_Denoise` and `tx_getRectSubPix` pass `*test::dibOf(image)`, a temporary that is gone when the statement ends, so nothing can be asked about it later. If either export worked in place on the host's pixels and still returned the right result, those cases would pass.

The existing check on `tx_Canny` has a narrower gap. `IsIdenticalTo(image)` compares an image, and an image has no row padding, no header and no palette. An export that cleared the padding or turned the height's sign would escape it or fail with an unclear message. I therefore want a comparison of everything the bitmap stores, in addition to the pixel check that is already there.

The simplest form is a snapshot. `everyByteOf` copies the header, the palette if there are at most 8 bits per pixel, and all stored rows with their padding into one vector. Each case takes the vector before the call and compares it with a second one afterwards. For the 33 by 24 colour noise of the `tx_Denoise` case, a row has 99 bytes of pixels and is padded to 100, so the snapshot holds 40 bytes of header and 2400 bytes of rows.

I leave the palette out above 8 bits because the bitmap class documents those entries as used only up to 8 bits. Comparing entries that nobody has to initialise could make a memory checker complain about the test itself. For an 8 by 8 bitmap of 8 bits, the snapshot is 40 bytes of header, 1024 of palette and 64 of pixels. For the same size at 32 bits, it is 40 and 256 bytes.

Refusals deserve the same check as successes, because an error path can leave a half-converted source behind. I add it to the bad apertures of `tx_Canny`, to the 8-bit bitmap that makes `tx_Denoise` show a message, and to the 32-bit bitmap that `tx_getRectSubPix` refuses. A further case covers the other depths that `tx_Denoise` refuses, both negative windows and a template of 128. It asserts null and an untouched source, and it does not count messages, since that is a different question.

Top-down sources need a second helper. `topDownOf` makes a bitmap of the same width and bit count with the height negated, and copies the stored rows in the same order. Under the documented rule, the two bitmaps are the same image, so the two results must be identical. That needs no expected values worked out by hand, and the same comparison serves all three exports.

Such a comparison is only useful if the image differs from its own mirror image. The photograph and the seeded noise both do, so an export that turned the rows over for a negative height would return something else. A plain or symmetric picture would let that mistake through, which is why I do not use a flat `makeDib` bitmap there.

Equality alone does not say which line is on top, so I add one small absolute case for `tx_getRectSubPix`. The source is 9 by 9, 8 bits, top-down and zero, and its first stored row is filled with 200. A row of 9 pixels is padded to 12 bytes, hence the 12 in the `memset`. Taken bottom-up, that row is the bottom line. The patch at y = 0 therefore reads 0 and the patch at y = 8 reads 200. An export that honoured the negative height would give the two values exchanged.

For the relative case of the same export, I vary the y coordinate: 4.0 and 2.25 are inside the nine lines, the second with a fraction, while -20 and 30 are far above and below. With a patch five lines high, the last two consist of replicated border only, which is where a mix-up of top and bottom shows most clearly. Both accepted depths run through the same loop.

The palette rule needs some care over the choice of palette. A reversed ramp looks like the obvious candidate, but it would prove little for `tx_Canny`: inverting every grey level keeps the size of each gradient, so the edges would most likely stay the same. An entirely black palette is better. If an export looked its pixels up, it would see a uniform black image and return no edges, or a patch of zeros.

Both palette cases take their expected result from the bare OpenCV call on the grey image, and first assert that this result has pixels other than zero. Without that assertion, the comparison could in principle hold between two empty images. `tx_Denoise` has no such case because it refuses 8-bit bitmaps with OpenCV's message.

I considered putting the snapshot into the fixture so that every test would compare its source automatically. The fixture does not know which bitmaps a test passes in, though, and it is shared with tests of other exports. Four small functions next to the fixture aliases keep the change local, and the checks remain visible where the call is made.

No existing assertion is dropped or weakened: where a temporary becomes a named `source`, the export still gets the same bitmap and the same arguments. The helpers need `std::abs`, `std::memcpy` and `std::vector`, so I include their headers directly. All the new expectations follow from the documented rules, so I expect them to hold for the exports as they are.

@@ -13,10 +13,13 @@
 #include <opencv2/photo.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,48 @@
 using Canny = test::ExportTest;
 using Denoise = test::ExportTest;
 using GetRectSubPix = test::ExportTest;
+
+// The number of bytes in all stored rows, padding included.
+std::size_t storedSizeOf(const CDib& dib) {
+    const BITMAPINFOHEADER& header = dib.m_bmi.bmiHeader;
+    const std::size_t rowBits = static_cast<std::size_t>(header.biWidth) * header.biBitCount;
+    return (rowBits + 31) / 32 * 4 * static_cast<std::size_t>(std::abs(header.biHeight));
+}
+
+// What a created bitmap holds: its header, its palette up to 8 bits, and its stored rows with their
+// padding. Equal before and after a call if the call only read the bitmap.
+std::vector<unsigned char> everyByteOf(const CDib& dib) {
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](const void* data, std::size_t size) {
+        const auto* const first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    const auto& info = dib.m_bmi;
+    append(&info.bmiHeader, sizeof info.bmiHeader);
+    if (info.bmiHeader.biBitCount <= 8) {
+        append(info.bmiColors,
+               (std::size_t{1} << info.bmiHeader.biBitCount) * sizeof info.bmiColors[0]);
+    }
+    append(dib.m_pBits, storedSizeOf(dib));
+    return bytes;
+}
+
+// The same rows in the same order in memory, under a negative height.
+Dib topDownOf(const CDib& bottomUp) {
+    const BITMAPINFOHEADER& header = bottomUp.m_bmi.bmiHeader;
+    Dib dib = test::makeDib(header.biWidth, -header.biHeight, header.biBitCount);
+    std::memcpy(dib->m_pBits, bottomUp.m_pBits, storedSizeOf(bottomUp));
+    return dib;
+}
+
+// An 8-bit bitmap of a grey image whose palette shows every index as black.
+Dib dibWithBlackPalette(const cv::Mat& grey) {
+    Dib dib = test::dibOf(grey);
+    for (RGBQUAD& entry : dib->m_bmi.bmiColors) {
+        entry = {};
+    }
+    return dib;
+}
 
 // ---- tx_LoadFile
 
@@ -114,7 +159,9 @@
         cv::Mat expected;
         cv::Canny(image, expected, 40.5, 120.25, 5, false);
         const Dib source = test::dibOf(image);
+        const auto before = everyByteOf(*source);
         const Dib dib(tx_Canny(*source, 40.5, 120.25, 5, 0));
+        EXPECT_EQ(everyByteOf(*source), before) << "the input was changed";
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(dib->m_bmi.bmiHeader.biBitCount, 8);
         EXPECT_THAT(*dib, IsIdenticalTo(expected));
@@ -161,9 +208,12 @@
         EXPECT_THROW(tx_Canny(*test::makeDib(8, 8, bits), 1, 2, 3, 0), cv::Exception) << bits;
     }
     const Dib good = test::makeDib(8, 8, 24);
-    // Every one of these apertures throws, since OpenCV's Canny accepts only 3, 5 and 7.
+    const auto before = everyByteOf(*good);
+    // Every one of these apertures throws, since OpenCV's Canny accepts only 3, 5 and 7. The
+    // bitmap stays as it was.
     for (const int aperture : {0, 2, 4, 8, 9, -3}) {
         EXPECT_THROW(tx_Canny(*good, 1, 2, aperture, 0), cv::Exception) << aperture;
+        EXPECT_EQ(everyByteOf(*good), before) << aperture;
     }
     // Because the exceptions pass through to the caller, the host must show no message for any of
     // them.
@@ -191,6 +241,36 @@
     EXPECT_GT(cv::countNonZero(edges.rowRange(10, 20)), 0);
 }
 
+TEST_F(Canny, TheSignOfTheHeightChangesNothing) {
+    // The photograph differs from its mirror image, so turning the rows over for a negative height
+    // would give other edges.
+    for (const bool grey : {false, true}) {
+        const Dib bottomUp = test::dibOf(test::photo("home.jpg", grey));
+        const Dib topDown = topDownOf(*bottomUp);
+        const auto before = everyByteOf(*topDown);
+        const Dib expected(tx_Canny(*bottomUp, 50, 150, 3, 0));
+        const Dib dib(tx_Canny(*topDown, 50, 150, 3, 0));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_THAT(*dib, IsIdenticalTo(*expected)) << "grey: " << grey;
+        EXPECT_EQ(everyByteOf(*topDown), before) << "grey: " << grey;
+    }
+}
+
+TEST_F(Canny, PaletteIndicesCountAsGreyLevels) {
+    const cv::Mat image = test::photo("home.jpg", true);
+    cv::Mat expected;
+    cv::Canny(image, expected, 50, 150, 3, false);
+    // Seen through the black palette, the image would have no edge at all.
+    ASSERT_GT(cv::countNonZero(expected), 0);
+    const Dib source = dibWithBlackPalette(image);
+    const auto before = everyByteOf(*source);
+    const Dib dib(tx_Canny(*source, 50, 150, 3, 0));
+    ASSERT_NE(dib, nullptr);
+    EXPECT_THAT(*dib, IsIdenticalTo(expected));
+    EXPECT_EQ(everyByteOf(*source), before) << "the input was changed";
+}
+
 TEST_F(Canny, OnePixel) {
     // A 1 by 1 colour bitmap must still give a 1 by 1 edge map rather than null or an exception.
     const Dib dib(tx_Canny(*test::makeDib(1, 1, 24), 50, 150, 3, 0));
@@ -206,7 +286,10 @@
     // The arguments are h, hColor, template window and search window in OpenCV's order, and the
     // fractional strengths 4.5 and 9.25 are passed unchanged.
     cv::fastNlMeansDenoisingColored(image, expected, 4.5F, 9.25F, 5, 11);
-    const Dib dib(tx_Denoise(*test::dibOf(image), 4.5F, 9.25F, 5, 11));
+    const Dib source = test::dibOf(image);
+    const auto before = everyByteOf(*source);
+    const Dib dib(tx_Denoise(*source, 4.5F, 9.25F, 5, 11));
+    EXPECT_EQ(everyByteOf(*source), before) << "the input was changed";
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->m_bmi.bmiHeader.biBitCount, 24);
     EXPECT_THAT(*dib, IsIdenticalTo(expected));
@@ -216,7 +299,10 @@
 TEST_F(Denoise, GreyBitmapShowsOpenCvsMessage) {
     // The 8-bit bitmap reaches OpenCV; its error text is shown once with type 0 and help id 0, and
     // the call returns null.
-    EXPECT_EQ(tx_Denoise(*test::makeDib(8, 8, 8), 3, 3, 7, 21), nullptr);
+    const Dib source = test::makeDib(8, 8, 8);
+    const auto before = everyByteOf(*source);
+    EXPECT_EQ(tx_Denoise(*source, 3, 3, 7, 21), nullptr);
+    EXPECT_EQ(everyByteOf(*source), before) << "the input was changed";
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_THAT(host.messages[0].text, HasSubstr("Type of input image should be CV_8UC3"));
     EXPECT_EQ(host.messages[0].type, 0U);
@@ -274,6 +360,36 @@
     EXPECT_EQ(test::matOf(*largest).size(), chequer.size());
 }
 
+TEST_F(Denoise, TheSignOfTheHeightChangesNothing) {
+    // Noise differs from its mirror image, so the order of the rows shows in the result.
+    const Dib bottomUp = test::dibOf(test::noise(24, 33, CV_8UC3));
+    const Dib topDown = topDownOf(*bottomUp);
+    const auto before = everyByteOf(*topDown);
+    const Dib expected(tx_Denoise(*bottomUp, 4.5F, 9.25F, 5, 11));
+    const Dib dib(tx_Denoise(*topDown, 4.5F, 9.25F, 5, 11));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_THAT(*dib, IsIdenticalTo(*expected));
+    EXPECT_EQ(everyByteOf(*topDown), before) << "the input was changed";
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Denoise, RefusedSourcesStayAsTheyWere) {
+    for (const int bits : {1, 4, 16, 32}) {
+        const Dib source = test::makeDib(8, 8, bits);
+        const auto before = everyByteOf(*source);
+        EXPECT_EQ(tx_Denoise(*source, 3, 3, 7, 21), nullptr) << bits;
+        EXPECT_EQ(everyByteOf(*source), before) << bits;
+    }
+    // The depth is right here, but the windows are negative or too large.
+    const Dib source = test::makeDib(8, 8, 24);
+    const auto before = everyByteOf(*source);
+    EXPECT_EQ(tx_Denoise(*source, 3, 3, 3, -6), nullptr);
+    EXPECT_EQ(tx_Denoise(*source, 3, 3, -6, 3), nullptr);
+    EXPECT_EQ(tx_Denoise(*source, 3, 3, 128, 3), nullptr);
+    EXPECT_EQ(everyByteOf(*source), before) << "the input was changed";
+}
+
 TEST_F(Denoise, RefusedCreateGivesNullSilently) {
     TARVIX_NEEDS_OBSERVED_BITMAPS();
     const Dib source = test::makeDib(8, 8, 24);
@@ -293,7 +409,10 @@
         // A patch 31 wide and 18 high around (100.25, 60.75); type -1 keeps the source depth, so
         // the bitmap must be 8-bit for grey and 24-bit for colour.
         cv::getRectSubPix(image, {31, 18}, {100.25F, 60.75F}, expected, -1);
-        const Dib dib(tx_getRectSubPix(*test::dibOf(image), 31, 18, 100.25F, 60.75F));
+        const Dib source = test::dibOf(image);
+        const auto before = everyByteOf(*source);
+        const Dib dib(tx_getRectSubPix(*source, 31, 18, 100.25F, 60.75F));
+        EXPECT_EQ(everyByteOf(*source), before) << "the input was changed";
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(dib->m_bmi.bmiHeader.biBitCount, grey ? 8 : 24);
         EXPECT_THAT(*dib, IsIdenticalTo(expected));
@@ -307,6 +426,48 @@
     // Only the top image row is 200, and a 1 by 1 patch centred at y = 0 must read 200, so y
     // counts from the top as in cv::Mat and not from the bitmap's bottom line.
     EXPECT_EQ(test::matOf(*dib).at<unsigned char>(0, 0), 200);
+}
+
+TEST_F(GetRectSubPix, YZeroIsTheLastStoredRowOfATopDownBitmapToo) {
+    const Dib source = test::makeDib(9, -9, 8, 0);
+    std::memset(source->m_pBits, 200, 12); // the first stored row: 9 pixels, padded to 12 bytes
+    const Dib top(tx_getRectSubPix(*source, 1, 1, 4, 0));
+    const Dib bottom(tx_getRectSubPix(*source, 1, 1, 4, 8));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(test::matOf(*top).at<unsigned char>(0, 0), 0);
+    EXPECT_EQ(test::matOf(*bottom).at<unsigned char>(0, 0), 200);
+}
+
+TEST_F(GetRectSubPix, TheSignOfTheHeightChangesNothing) {
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        const Dib bottomUp = test::dibOf(test::noise(9, 7, type));
+        const Dib topDown = topDownOf(*bottomUp);
+        const auto before = everyByteOf(*topDown);
+        // On a line, between two lines, far above the top line and far below the bottom one.
+        for (const float y : {4.0F, 2.25F, -20.0F, 30.0F}) {
+            const Dib expected(tx_getRectSubPix(*bottomUp, 3, 5, 3.5F, y));
+            const Dib dib(tx_getRectSubPix(*topDown, 3, 5, 3.5F, y));
+            ASSERT_NE(expected, nullptr) << y;
+            ASSERT_NE(dib, nullptr) << y;
+            EXPECT_THAT(*dib, IsIdenticalTo(*expected)) << y;
+        }
+        EXPECT_EQ(everyByteOf(*topDown), before) << "the input was changed";
+    }
+}
+
+TEST_F(GetRectSubPix, PaletteIndicesCountAsGreyLevels) {
+    const cv::Mat image = test::noise(9, 7, CV_8UC1);
+    cv::Mat expected;
+    cv::getRectSubPix(image, {5, 4}, {3.25F, 4.5F}, expected, -1);
+    // Seen through the black palette, the patch would be all zero.
+    ASSERT_GT(cv::countNonZero(expected), 0);
+    const Dib source = dibWithBlackPalette(image);
+    const auto before = everyByteOf(*source);
+    const Dib dib(tx_getRectSubPix(*source, 5, 4, 3.25F, 4.5F));
+    ASSERT_NE(dib, nullptr);
+    EXPECT_THAT(*dib, IsIdenticalTo(expected));
+    EXPECT_EQ(everyByteOf(*source), before) << "the input was changed";
 }
 
 TEST_F(GetRectSubPix, BeyondTheBorderThePixelsAreReplicated) {
@@ -404,7 +565,10 @@
     // zero size.
     EXPECT_EQ(tx_getRectSubPix(never, 5, 5, 4, 4), nullptr);
     EXPECT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(tx_getRectSubPix(*test::makeDib(8, 8, 32), 5, 5, 4, 4), nullptr);
+    const Dib source = test::makeDib(8, 8, 32);
+    const auto before = everyByteOf(*source);
+    EXPECT_EQ(tx_getRectSubPix(*source, 5, 5, 4, 4), nullptr);
+    EXPECT_EQ(everyByteOf(*source), before) << "the input was changed";
     EXPECT_EQ(host.messages.size(), 2U);
 }
 
